The spin edit's bounds tests barely cover what happens when a value is refused. The bounds table and the check-flag test compare what clamp returns or what text is shown, but not which values checkValue rejects with ERangeError. A bound that clamps correctly yet is ignored by checkValue would go unnoticed there. Please cover refusal for the same bounds, including values exactly on a bound and zero bounds switched on or off by hand. Also cover leaving the field with CheckOnExit for a value below the minimum and for integer and hexadecimal text. A failure should identify its table case.

The edit has two answers to a value outside its bounds. clamp moves the value to the nearest permitted one, and checkValue throws ERangeError. Both are meant to follow the same enforced bounds, but the table test only asks clamp. Its loop sets the maximum and the minimum and then compares e.clamp(c.x) with c.expected. Nothing in that loop would fail if checkValue treated one of those bounds differently.

The table already holds what I need for the second answer. When c.x equals c.expected, clamp has left the value alone, so checkValue must accept it. When they differ, checkValue must throw. I can therefore derive the expectation from the existing columns instead of adding a boolean column. A separate column would repeat the same fact and could contradict the expected value by mistake.

Two rows show the effect. For bounds 4.0 and 8.7 with x at 9.5, the present loop only confirms that clamp gives 8.7. With the new check, the same row also requires ERangeError from checkValue(9.5). For x at 6.0, clamp gives 6.0 today and nothing more is asked. The new check also requires that checkValue(6.0) throws nothing, so a version that refuses too much fails as well.

The visible rows use values clearly inside or outside the range, so I add one row for 4.0 and one for 8.7 themselves. Clamping cannot distinguish an inclusive comparison from an exclusive one at the bound, because both return the bound. Throwing can, so these rows become useful once checkValue is part of the loop. I write 8.7L for both the bound and the value, because the nearest double and the nearest long double to 8.7 can differ and the row should test equality exactly.

The loop will then hold three assertions, and each needs to say which row it belongs to. At present the clamp assertion streams the minimum, maximum and value into its own message. I move that text into a SCOPED_TRACE at the top of the checks, so it accompanies a failure of any of the three. The alternative is to repeat the stream expression on every assertion, which is noisier and easy to forget on the next one. The clamp comparison itself stays as strict as it is.

The check-flag test needs its own assertions, because the flags make a zero bound count or not count independently of the table's rules. After the minimum is enforced by hand, the test shows "5,00" for 5. At that point I expect checkValue(-5) to throw and checkValue(5) to pass, since the zero maximum is not yet a bound. A checkValue that looked only at the numbers and not at the flag would get the first of these wrong.

Later in that test the zero maximum is switched off and 100 is shown as "100,00". Here checkValue(100) must pass, while checkValue(1) must still throw, because the minimum of 2 stays enforced. Once the maximum becomes 4, the shown text turns to "4,00", and checkValue(5) must throw. These assertions sit directly beside the text assertions for the same state, so the reader can compare the clamped result with the refusal without working through the setters again.

Focus loss is where the user meets the refusal. The end of the CheckOnExit test shows "5" becoming "5,00" with the beep count still at 1. I add the low side for this edit, whose minimum is 4: "3,5" must stay as typed and bring the count to 2. Then "4" must become "4,00" with the count still at 2, because the minimum itself is allowed. Finally I switch CheckOnExit off and leave with "3,5" again, which must now become "4,00". That shows that the setting is what keeps the text. I do not assert anything about beeps in that last case, since the point there is the clamped text.

The text must also be read in the current value type before it is checked, which deserves a small table of its own. With a maximum of 100, "65" is in range as an integer and must leave without a beep. As hexadecimal, "65" is 101, so it must stay and beep once. The neighbouring "64" is exactly 100 in hexadecimal and must be accepted. A negative value covers the minimum of 0 in both types, and "1f" coming back as "1F" shows that accepted hexadecimal text is still rewritten. Each row gets a fresh ScopedPlatform, so its beep count starts at zero.

I leave out the wording of the exception. ERangeError is a std::runtime_error and carries a message, but its text is not something these tests should fix without a stated requirement. I also leave out text that is no number under CheckOnExit: it probably reads as the minimum and passes, but that has to be checked in the focus handling first. No production code needs to change, because checkValue is declared to throw outside the enforced bounds and these cases only hold it to that.

@@ -97,6 +97,8 @@
         {4.0L, 8.7L, 9.5L, 8.7L},
         {4.0L, 8.7L, 3.0L, 4.0L},
         {4.0L, 8.7L, 6.0L, 6.0L},
+        {4.0L, 8.7L, 4.0L, 4.0L}, // the bounds themselves are in range
+        {4.0L, 8.7L, 8.7L, 8.7L},
         {0, 2.5L, -1, 0}, // a zero minimum is a bound when the maximum is not zero
         {-3, 0, 2, 0},    // and the other way round
         {0, 0, -5, -5},   // both zero: unbounded
@@ -107,7 +109,14 @@
         TNumSpinEdit e;
         e.SetMaxValue(c.max);
         e.SetMinValue(c.min);
-        EXPECT_EQ(e.clamp(c.x), c.expected) << double(c.min) << ".." << double(c.max) << " " << double(c.x);
+        SCOPED_TRACE(::testing::Message() << double(c.min) << ".." << double(c.max) << " " << double(c.x));
+        EXPECT_EQ(e.clamp(c.x), c.expected);
+        // checkValue refuses exactly the values that clamp moves.
+        if (c.x == c.expected) {
+            EXPECT_NO_THROW(e.checkValue(c.x));
+        } else {
+            EXPECT_THROW(e.checkValue(c.x), ERangeError);
+        }
     }
 }
 
@@ -122,6 +131,9 @@
     EXPECT_EQ(e.text(), "0,00");
     e.SetValue(5);
     EXPECT_EQ(e.text(), "5,00");
+    // checkValue follows the flag too: the zero minimum is a bound, the zero maximum is not yet.
+    EXPECT_THROW(e.checkValue(-5), ERangeError);
+    EXPECT_NO_THROW(e.checkValue(5));
     // A value of 5 against a maximum of 0 and a minimum of 2 is a crossed pair, so, as in the
     // clamp cases, the maximum gives 0.
     e.SetMinValue(2); // the zero maximum is now a bound too: it wins
@@ -135,9 +147,12 @@
     e.SetCheckMaxValue(false); // a zero bound can be switched off
     e.SetValue(100);
     EXPECT_EQ(e.text(), "100,00");
+    EXPECT_NO_THROW(e.checkValue(100));
+    EXPECT_THROW(e.checkValue(1), ERangeError); // the minimum 2 is still enforced
     e.SetMaxValue(4); // changing a bound re-applies the value
     EXPECT_TRUE(e.CheckMaxValue());
     EXPECT_EQ(e.text(), "4,00");
+    EXPECT_THROW(e.checkValue(5), ERangeError);
 }
 
 TEST(NumSpinEdit, WritesClampedFormattedTextAndRaisesOnChange)
@@ -247,6 +262,48 @@
     EXPECT_EQ(e->text(), "5,00");
     // In-range text is only re-formatted on exit, and it adds no beep.
     EXPECT_EQ(sp.p.beeps, 1);
+
+    // A value below the minimum 4 is refused in the same way as one above the maximum.
+    e->setText("3,5");
+    focusOut(e.get());
+    EXPECT_EQ(e->text(), "3,5");
+    EXPECT_EQ(sp.p.beeps, 2);
+    EXPECT_THROW(e->checkValue(3.5), ERangeError);
+    e->setText("4"); // the minimum itself is allowed
+    focusOut(e.get());
+    EXPECT_EQ(e->text(), "4,00");
+    EXPECT_EQ(sp.p.beeps, 2);
+
+    // With the setting off again, the same text is clamped.
+    e->SetCheckOnExit(false);
+    e->setText("3,5");
+    focusOut(e.get());
+    EXPECT_EQ(e->text(), "4,00");
+}
+
+TEST(NumSpinEdit, CheckOnExitReadsTheTextInTheValueType)
+{
+    struct Case {
+        TValueType type;
+        const char* typed;
+        const char* left;
+        int beeps;
+    };
+    // The bounds are 0 and 100, which is 64 in hex: "65" fits as an integer but not as hex.
+    const Case cases[] = {
+        {vtInteger, "65", "65", 0}, {vtInteger, "101", "101", 1}, {vtInteger, "-1", "-1", 1},
+        {vtHex, "64", "64", 0},     {vtHex, "65", "65", 1},       {vtHex, "-1", "-1", 1},
+        {vtHex, "1f", "1F", 0},
+    };
+    for (const Case& c : cases) {
+        ScopedPlatform sp;
+        auto e = makeEdit(1, 100, 0, c.type, 0);
+        e->SetCheckOnExit(true);
+        e->setText(c.typed);
+        focusOut(e.get());
+        EXPECT_EQ(e->text(), c.left) << int(c.type) << " " << c.typed;
+        EXPECT_EQ(sp.p.beeps, c.beeps) << int(c.type) << " " << c.typed;
+    }
 }
 
 TEST(NumSpinEdit, DisplayFormatSetsShownDecimals)
